The rail beside the feed takes its colours once, while it is being built. When the theme above it later turns dark or light, its texts, icons, vote and trending bars, hairline and the move beside each open trade keep the tones of the old theme, so they can become hard to read. The rail should show the colours of the current theme at any time, with the same cards, rows, texts and tap handling, and without its owner building it again. Its icons should also stay sharp when the window moves to a screen with another pixel ratio.

The `FeedRail` constructor resolves colours into plain values. It picks a `context` widget, takes `FeedColours::of(context)`, tones `railUp` and `railDown` into `up` and `down`, and hands those `QColor` values to the rows. Icons go one step further: `iconPixmap` turns a colour and a pixel ratio into a bitmap, and a `QLabel` keeps that bitmap. None of these values is asked for again afterwards.

The labels have the same problem by another route. `recolourFeedLabels(this)` colours every marked label for the theme, but it runs once, as the last statement of the constructor. The "% bullish" text is outside even that pass, because its tone property is cleared and it gets a fixed `color: %1;` style sheet. The hairline in the rules card is likewise a style sheet made from `colours.line.name()`.

Take a rail built under a light theme with one symbol that has 2 bulls and 1 bear. The share reads "67% bullish" in the light tone of `railUp`, and the bar holds two `QColor` parts with weights 2 and 1. If a dark theme is then applied above, the text and both parts keep the light tones, and the symbol beside them keeps the light theme's ink. `GlassCard` is documented to follow a theme switch, so dark text ends up on a dark card. With the new code the text is still "67% bullish" and the weights are still 2 and 1, but both colours are resolved again for the dark theme.

The page could build a new rail on every switch, and whether it already does so in some paths still has to be checked. I don't want the rail to depend on that. A rebuild would repeat the counting for a change that is only about colour, and it would throw away the row that has keyboard focus or is being pressed. The entries should stay the same objects.

The core of my solution is to pass a colour as a rule instead of a value. `RailTone` is a function that takes the widget being painted and returns the colour for the theme above it. `railAccent` tones a base colour with `velkTone`, `railMuted` reads the muted colour, and `railLine` reads the hairline colour at a given alpha. Painted pieces call their rule inside `paintEvent`. Applying a theme repaints the subtree, so they need no notification of their own.

`SplitBar` keeps its geometry and only changes the type of its colours. An empty `RailTone` takes over the role of the invalid `ground`, meaning that no track is painted. The trending bar needs care: today it is filled with the raw value `0xFFD9732B`, not a toned one. Sending it through `railAccent` could change its colour on a dark theme, so I give it a rule that returns the raw value and let only its ground follow the theme.

For icons I add `RailGlyph`, which asks for the pixmap at paint time with its own `devicePixelRatioF()`. That also removes the pixel ratio frozen at construction. The class replaces the icon labels in the card heads, the advice lines, the liked posts and the two links. In a card head it also paints the 26 pixel square, whose tint stays the untoned base colour at 14 percent. The 15 pixel icon sits at (26 - 15) / 2, which is 5 in whole pixels, and that is where integer centring should put it in the label as well.

One detail of `QLabel` is easy to lose here. A disabled label draws its pixmap in the style's disabled look, and a link without a handler sits in a disabled entry. If `RailGlyph` ignored this, "Blocked traders" without `onBlocked` would suddenly show a full-strength icon. It therefore passes the pixmap through `generatedIconPixmap` with `QIcon::Disabled` when it is not enabled, as `QLabel` does.

Texts stay `QLabel` objects, because they wrap and their colours come from style sheets. They need someone to run the colouring again, and `ThemedWidget` offers `applyTheme()` for that purpose. `FeedRail` cannot override it without a new declaration in its header, so the cards now stand in a local `RailColumn` that fills the rail. Its `recolour()` runs `recolourFeedLabels` over everything it holds and then sets the style sheet of each label registered through `tint`. The constructor calls it once at the end, and `applyTheme()` calls it on later switches.

The open trades need separate treatment. `FeedTradeLine` takes `trailingColour` as a value in its inputs, so even if the line rebuilds its own content for a new theme, the move text comes back in the old tone. `RailTradeLine` wraps it, keeps the inputs and the rule, and makes a new line when the theme turns dark or light. A move of exactly 0 still counts as up, and a trade without a move leaves the rule empty, so no trailing colour is set. The old line is hidden and released with `deleteLater()`, because the switch may still be walking over the children when this happens.

That wrapper resolves a colour in its constructor, so where the rows are built starts to matter. At present `box` makes a body without a parent, and a row inside it would find no theme above it. I make each body a child of the column, and `_RailCard` creates its inner widget inside itself, so the rows have the theme above them from the start and keep it while the body moves into its card. A body that never reaches `add` is also no longer leaked.

What callers hand over and get back stays as it is. The page passes its inputs and a parent, and `titles()` is still filled in `add` in the order of the cards. The texts, object names and handlers of the entries are not involved. What someone inspecting the widget tree can notice is one more level between the rail and its cards, one around each trade line, and icons that are no longer labels. A rail built without a parent and placed under a dark theme later also comes out right now, since no theme colour taken at construction is final.

A test should build the rail with votes, trades and liked posts under a light theme, apply the dark one to the parent, and compare a rendering with a rail built under the dark theme from the same inputs. It should process deferred deletions first, so that the replaced trade lines are gone. It should also check that a pointer to a "feed-sentiment-" entry taken before the switch is still the one found afterwards, and that the "% bullish" label's style sheet names the dark tone.

Two smaller cases deserve a check as well. Switching to dark and back to light should give the first rendering again, which would reveal a colour that is still frozen. The second is a rail with no `onSupport` handler, whose "Community support" icon should look disabled in both themes. The digests need no new cases, because only the way their results are painted changes.

@@ -2,10 +2,10 @@
  * Builds the column of cards beside the feed out of the posts handed in. A first group of free
  * functions digests the list into live trades, counts per symbol and vote totals; the FeedRail
  * constructor then runs these digests and turns each non-empty result into a card. Each section
- * follows the same path: an unparented body is filled with RailEntry rows, then wrapped by
- * _RailCard, which takes it over. Taps leave through the callbacks in FeedRailInputs, and an empty
- * callback gives a row that cannot be pressed. Colours and counts are worked out while the
- * constructor runs.
+ * follows the same path: a body is filled with RailEntry rows, then wrapped by _RailCard, which
+ * takes it over. Taps leave through the callbacks in FeedRailInputs, and an empty callback gives a
+ * row that cannot be pressed. Counts are worked out while the constructor runs. Colours are handed
+ * on as RailTone rules and resolved for the theme of the moment, so a built rail follows a switch.
  */
 #include "workspace/ui/feed/timeline/quenzar_feed_rail.h"
 
@@ -24,6 +24,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,9 +37,36 @@
 namespace {
 
 // Both are opaque ARGB base colours. They go through velkTone before text, icons or bars are drawn
-// with them, so pass them on raw to railPoint and _RailCard, which do that step themselves.
+// with them, so pass them on raw to railAccent, railPoint and _RailCard, which see to that step.
 constexpr QRgb railUp = 0xFF087D74;
 constexpr QRgb railDown = 0xFFC3465B;
+
+// A colour as a rule instead of a value: called with a widget, it gives the colour for the theme
+// above that widget at that moment. Keep the rule and call it when painting; a stored result would
+// go stale at the next theme switch.
+using RailTone = std::function<QColor(const QWidget*)>;
+
+// An accent in its base form, toned for the theme.
+RailTone railAccent(QRgb base)
+{
+    return [base](const QWidget* widget) { return velkTone(widget, QColor::fromRgb(base)); };
+}
+
+// The theme's colour for secondary things.
+RailTone railMuted()
+{
+    return [](const QWidget* widget) { return FeedColours::of(widget).muted; };
+}
+
+// The theme's hairline colour at the given alpha.
+RailTone railLine(qreal alpha)
+{
+    return [alpha](const QWidget* widget) {
+        QColor line = FeedColours::of(widget).line;
+        line.setAlphaF(alpha);
+        return line;
+    };
+}
 
 // An entry that reacts to a tap: an ink button with corners rounded by 6
 // that holds a row of views.
@@ -102,14 +132,14 @@
 public:
     // `whole` is the weight that fills the full width, not necessarily the sum of the parts: the
     // sentiment bar passes the sum, the trending bar the largest count. Parts that add up to more
-    // than `whole` would run past the right edge. An invalid `ground` means no track is painted
+    // than `whole` would run past the right edge. An empty `ground` means no track is painted
     // behind the parts.
-    SplitBar(std::vector<std::pair<QColor, double>> parts, double whole, QColor ground, int height, int gap,
+    SplitBar(std::vector<std::pair<RailTone, double>> parts, double whole, RailTone ground, int height, int gap,
              QWidget* parent)
         : QWidget(parent)
         , _parts(std::move(parts))
         , _whole(whole)
-        , _ground(ground)
+        , _ground(std::move(ground))
         , _gap(gap)
     {
         setFixedHeight(height);
@@ -122,8 +152,8 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         const qreal radius = height() / 2.0;
-        if (_ground.isValid()) {
-            painter.setBrush(_ground);
+        if (_ground) {
+            painter.setBrush(_ground(this));
             painter.drawRoundedRect(QRectF(rect()), radius, radius);
         }
         // Guards the division below; with nothing to measure against, only the ground is left to
@@ -137,19 +167,148 @@
         const qreal gaps = _gap * std::max<int>(0, int(_parts.size()) - 1);
         const qreal room = std::max<qreal>(0, width() - gaps);
         qreal x = 0;
-        for (const auto& [colour, weight] : _parts) {
+        for (const auto& [tone, weight] : _parts) {
             const qreal w = room * weight / _whole;
-            painter.setBrush(colour);
+            painter.setBrush(tone(this));
             painter.drawRoundedRect(QRectF(x, 0, w, height()), radius, radius);
             x += w + _gap;
         }
     }
 
 private:
-    std::vector<std::pair<QColor, double>> _parts;
+    std::vector<std::pair<RailTone, double>> _parts;
     double _whole;
-    QColor _ground;
+    RailTone _ground;
     int _gap;
+};
+
+// An icon in the middle of a square box. Colour and pixel ratio are asked for at every paint, so
+// the icon follows the theme and stays sharp on another screen.
+class RailGlyph final : public QWidget {
+public:
+    // The box is `side` long, but never smaller than the icon. A valid `tile` fills the box behind
+    // the icon, with corners rounded by 7.
+    RailGlyph(char32_t icon, int pixels, RailTone tone, QWidget* parent, int side = 0, QColor tile = {})
+        : QWidget(parent)
+        , _icon(icon)
+        , _pixels(pixels)
+        , _tone(std::move(tone))
+        , _tile(tile)
+    {
+        setFixedSize(std::max(side, pixels), std::max(side, pixels));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        if (_tile.isValid()) {
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(_tile);
+            painter.drawRoundedRect(QRectF(rect()), 7, 7);
+        }
+        QPixmap pixmap = iconPixmap(_icon, _pixels, _tone(this), devicePixelRatioF());
+        // In an entry without a handler the icon takes the style's disabled look, as the pixmap of
+        // a QLabel does.
+        if (!isEnabled()) {
+            QStyleOption option;
+            option.initFrom(this);
+            pixmap = style()->generatedIconPixmap(QIcon::Disabled, pixmap, &option);
+        }
+        const int inset = (width() - _pixels) / 2;
+        painter.drawPixmap(inset, inset, pixmap);
+    }
+
+private:
+    char32_t _icon;
+    int _pixels;
+    RailTone _tone;
+    QColor _tile;
+};
+
+// A hairline across the width of a card.
+class RailRule final : public QWidget {
+public:
+    explicit RailRule(QWidget* parent)
+        : QWidget(parent)
+    {
+        setFixedHeight(1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), railLine(1)(this));
+    }
+};
+
+// The line of one open trade. FeedTradeLine takes the colour of its trailing text as a fixed
+// value, so the line is made anew each time the theme turns dark or light.
+class RailTradeLine final : public ThemedWidget {
+public:
+    // An empty `trailingTone` leaves the trailing colour of the inputs as it is.
+    RailTradeLine(FeedTradeLine::Inputs inputs, RailTone trailingTone, QWidget* parent)
+        : ThemedWidget(parent)
+        , _inputs(std::move(inputs))
+        , _trailingTone(std::move(trailingTone))
+    {
+        auto* box = new QVBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        applyTheme();
+    }
+
+protected:
+    void applyTheme() override
+    {
+        const bool dark = FeedColours::of(this).dark;
+        if (_line && dark == _dark)
+            return;
+        _dark = dark;
+        // The theme switch may still be walking over the children, so the old line must outlive
+        // this call.
+        if (_line) {
+            _line->hide();
+            layout()->removeWidget(_line);
+            _line->deleteLater();
+        }
+        if (_trailingTone)
+            _inputs.trailingColour = _trailingTone(this);
+        _line = new FeedTradeLine(_inputs, this);
+        layout()->addWidget(_line);
+    }
+
+private:
+    FeedTradeLine::Inputs _inputs;
+    RailTone _trailingTone;
+    FeedTradeLine* _line = nullptr;
+    bool _dark = false;
+};
+
+// Holds all cards of the rail and colours their labels again when the theme changes. Everything
+// else in the cards resolves its colours by itself.
+class RailColumn final : public ThemedWidget {
+public:
+    explicit RailColumn(QWidget* parent)
+        : ThemedWidget(parent)
+    {
+    }
+    // Gives a label a colour other than ink or muted, from the next recolour() on. The label has
+    // to live as long as the column.
+    void tint(QLabel* label, RailTone tone) { _tinted.emplace_back(label, std::move(tone)); }
+    void recolour()
+    {
+        recolourFeedLabels(this);
+        for (const auto& [label, tone] : _tinted)
+            label->setStyleSheet(QStringLiteral("color: %1;").arg(tone(label).name()));
+    }
+
+protected:
+    void applyTheme() override { recolour(); }
+
+private:
+    std::vector<std::pair<QLabel*, RailTone>> _tinted;
 };
 
 // The font is set after feedLabel has made the label, so the size and weight given here are the
@@ -170,10 +329,7 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
-    auto* glyph = new QLabel(row);
-    glyph->setPixmap(iconPixmap(icon, 16, velkTone(parent, QColor::fromRgb(colour)), parent->devicePixelRatioF()));
-    glyph->setAlignment(Qt::AlignTop);
-    layout->addWidget(glyph, 0, Qt::AlignTop);
+    layout->addWidget(new RailGlyph(icon, 16, railAccent(colour), row), 0, Qt::AlignTop);
     layout->addWidget(railText(text, row), 1);
     return row;
 }
@@ -283,35 +439,23 @@
                      QWidget* parent)
     : ThemedWidget(parent)
 {
-    // Theme and pixel ratio are read from the parent when there is one; the card itself is the
-    // fallback for a parentless card.
-    const QWidget* context = parent ? parent : this;
-    auto* inner = new QWidget;
+    // Made inside the card, so that the body keeps the theme above it while it moves in.
+    auto* inner = new QWidget(this);
     auto* column = new QVBoxLayout(inner);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
     auto* head = new QHBoxLayout;
     head->setSpacing(8);
-    const QColor tone = velkTone(context, QColor::fromRgb(color));
-    auto* square = new QLabel(inner);
-    square->setFixedSize(26, 26);
-    square->setAlignment(Qt::AlignCenter);
     // The square is tinted with the untoned base colour at 14 percent, while the icon on it uses
     // the colour adjusted to the theme.
     QColor tint = QColor::fromRgb(color);
     tint.setAlphaF(0.14);
-    square->setStyleSheet(QStringLiteral("background: rgba(%1,%2,%3,%4); border-radius: 7px;")
-                              .arg(tint.red())
-                              .arg(tint.green())
-                              .arg(tint.blue())
-                              .arg(tint.alphaF()));
-    square->setPixmap(iconPixmap(icon, 15, tone, context->devicePixelRatioF()));
-    head->addWidget(square);
+    head->addWidget(new RailGlyph(icon, 15, railAccent(color), inner, 26, tint));
     head->addWidget(railText(title, inner, false, 14, QFont::Bold), 1);
     if (!note.isEmpty())
         head->addWidget(railText(note, inner, true, 12));
     column->addLayout(head);
-    // `body` arrives without a parent. From here on it belongs to the inner widget and is deleted
+    // Whatever parent `body` had before, from here on it belongs to the inner widget and is deleted
     // with it, so the caller must not delete it or put it in a second card.
     body->setParent(inner);
     column->addWidget(body);
@@ -326,23 +470,24 @@
 {
     Q_UNUSED(store);
     setObjectName(QStringLiteral("feed-rail"));
-    const QWidget* context = parent ? parent : this;
-    const FeedColours colours = FeedColours::of(context);
-    const QColor up = velkTone(colours.dark, QColor::fromRgb(railUp));
-    const QColor down = velkTone(colours.dark, QColor::fromRgb(railDown));
-    auto* column = new QVBoxLayout(this);
+    // The cards stand in a widget of their own that fills the rail and hears of theme switches.
+    auto* frame = new QVBoxLayout(this);
+    frame->setContentsMargins(0, 0, 0, 0);
+    auto* cards = new RailColumn(this);
+    frame->addWidget(cards);
+    auto* column = new QVBoxLayout(cards);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(16);
     // Puts a card at the end of the column and records its title, so `_titles` lists the cards in
     // the order they stand. A section that is skipped leaves no title.
     auto add = [&](char32_t icon, QRgb colour, const QString& title, QWidget* body, const QString& note = {}) {
-        column->addWidget(new _RailCard(icon, colour, title, body, note, this));
+        column->addWidget(new _RailCard(icon, colour, title, body, note, cards));
         _titles.append(title);
     };
-    // Makes a parentless body with its layout. Ownership passes on only when the body is given to
-    // `add`, so every body made here has to reach it, or it leaks.
-    auto box = [] {
-        auto* body = new QWidget;
+    // Makes a body with its layout. It starts as a child of `cards`, so the rows put in it find
+    // the theme at once; `add` then moves it into its card.
+    auto box = [cards] {
+        auto* body = new QWidget(cards);
         auto* layout = new QVBoxLayout(body);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(4);
@@ -368,9 +513,10 @@
             line.subtitle = workspace::feedText(post, "author");
             // A trade without a move to show leaves the trailing text empty. A move of exactly 0
             // is coloured as up.
+            RailTone trailingTone;
             if (const std::optional<double> move = trade.shownMove()) {
                 line.trailing = workspace::feedMove(*move);
-                line.trailingColour = *move >= 0 ? up : down;
+                trailingTone = railAccent(*move >= 0 ? railUp : railDown);
             }
             if (canOpenAuthor)
                 line.onSubtitle = [onAuthor = in.onAuthor, post] { onAuthor(post); };
@@ -381,7 +527,7 @@
                                         in.onOpen ? std::function<void()>([onOpen = in.onOpen, post] { onOpen(post); })
                                                   : std::function<void()>(),
                                         body);
-            entry->column()->addWidget(new FeedTradeLine(std::move(line), entry));
+            entry->column()->addWidget(new RailTradeLine(std::move(line), std::move(trailingTone), entry));
             layout->addWidget(entry);
         }
         add(0xE142, railUp, QStringLiteral("Live trades"), body, QString::number(live.size()) + QStringLiteral(" open"));
@@ -404,21 +550,21 @@
             auto* share = railText(QString::number(entry.bullish()) + QStringLiteral("% bullish"), item, false, 12,
                                    QFont::DemiBold);
             // An invalid QVariant removes the dynamic property, so the label no longer carries a
-            // tone mark and takes its colour from the style sheet set next. A tie, such as 3
-            // against 3, reads 50% and is coloured as up.
+            // tone mark and takes its colour from the tint given next. A tie, such as 3 against 3,
+            // reads 50% and is coloured as up.
             share->setProperty(feedToneProperty, QVariant());
-            share->setStyleSheet(QStringLiteral("color: %1;").arg((entry.bulls >= entry.bears ? up : down).name()));
+            cards->tint(share, railAccent(entry.bulls >= entry.bears ? railUp : railDown));
             top->addWidget(share);
             item->column()->addLayout(top);
             // A side without votes is left out rather than added with weight 0, because SplitBar
             // would still reserve a gap for it and the other side would not fill the bar.
-            std::vector<std::pair<QColor, double>> parts;
+            std::vector<std::pair<RailTone, double>> parts;
             if (entry.bulls > 0)
-                parts.emplace_back(up, double(entry.bulls));
+                parts.emplace_back(railAccent(railUp), double(entry.bulls));
             if (entry.bears > 0)
-                parts.emplace_back(down, double(entry.bears));
+                parts.emplace_back(railAccent(railDown), double(entry.bears));
             item->column()->addWidget(
-                new SplitBar(std::move(parts), double(entry.bulls + entry.bears), QColor(), 4, 2, item));
+                new SplitBar(std::move(parts), double(entry.bulls + entry.bears), RailTone(), 4, 2, item));
             item->column()->addWidget(railText(QString::number(entry.bulls) + QStringLiteral(" bullish · ")
                                                    + QString::number(entry.bears) + QStringLiteral(" bearish"),
                                                item, true, 11));
@@ -435,8 +581,9 @@
         // measured against it: with 6 and 3 posts the first bar is full and the second half as
         // long.
         const double top = double(trending.front().second);
-        QColor ground = colours.line;
-        ground.setAlphaF(0.7);
+        // The bar keeps its base colour in both themes; only the ground behind it changes.
+        const RailTone fill = [](const QWidget*) { return QColor::fromRgb(0xFFD9732B); };
+        const RailTone ground = railLine(0.7);
         for (const auto& [symbol, count] : trending) {
             auto* item = new RailEntry(QStringLiteral("feed-trending-") + symbol,
                                        in.onSymbol ? std::function<void()>([onSymbol = in.onSymbol, symbol] {
@@ -448,7 +595,7 @@
             row->addWidget(railText(symbol, item, false, 13, QFont::Bold), 1);
             row->addWidget(railText(feedMany(count, QStringLiteral("post"), QStringLiteral("posts")), item, true, 12));
             item->column()->addLayout(row);
-            item->column()->addWidget(new SplitBar({{QColor::fromRgb(0xFFD9732B), double(count)}}, top, ground, 4, 0, item));
+            item->column()->addWidget(new SplitBar({{fill, double(count)}}, top, ground, 4, 0, item));
             layout->addWidget(item);
         }
         add(0xE0D2, 0xFFD9732B, QStringLiteral("Trending markets"), body);
@@ -483,9 +630,7 @@
             auto* words = railText(text, item, false, 13);
             words->setMaximumHeight(words->fontMetrics().lineSpacing() * 2);
             row->addWidget(words, 1);
-            auto* heart = new QLabel(item);
-            heart->setPixmap(iconPixmap(0xE0F2, 12, down, context->devicePixelRatioF()));
-            row->addWidget(heart, 0, Qt::AlignTop);
+            row->addWidget(new RailGlyph(0xE0F2, 12, railAccent(railDown), item), 0, Qt::AlignTop);
             row->addWidget(railText(QString::number(workspace::feedCount(post, "likeCount")), item, true, 12), 0,
                            Qt::AlignTop);
             item->column()->addLayout(row);
@@ -521,22 +666,15 @@
                                     body));
         layout->addWidget(railPoint(0xE0BA, blue, QStringLiteral("Share what you see. Ask what you do not know."), body));
         layout->addWidget(railPoint(0xE4A8, blue, QStringLiteral("Keep it about trading."), body));
-        auto* rule = new QWidget(body);
-        rule->setFixedHeight(1);
-        rule->setStyleSheet(QStringLiteral("background: %1;").arg(colours.line.name()));
-        layout->addWidget(rule);
+        layout->addWidget(new RailRule(body));
         // A row that leads elsewhere, with an icon, a label and a chevron. A missing handler
         // leaves the row visible but disabled.
         auto link = [&](const QString& key, char32_t icon, const QString& label, std::function<void()> onTap) {
             auto* item = new RailEntry(key, std::move(onTap), body);
             auto* row = new QHBoxLayout;
-            auto* glyph = new QLabel(item);
-            glyph->setPixmap(iconPixmap(icon, 15, colours.muted, context->devicePixelRatioF()));
-            row->addWidget(glyph);
+            row->addWidget(new RailGlyph(icon, 15, railMuted(), item));
             row->addWidget(railText(label, item), 1);
-            auto* chevron = new QLabel(item);
-            chevron->setPixmap(iconPixmap(0xE06F, 15, colours.muted, context->devicePixelRatioF()));
-            row->addWidget(chevron);
+            row->addWidget(new RailGlyph(0xE06F, 15, railMuted(), item));
             item->column()->addLayout(row);
             // The label is a child widget and the button's own text is empty, so a screen reader
             // needs the name set here.
@@ -551,8 +689,8 @@
     // spread out.
     column->addStretch(1);
     // Runs last because it works on the rail's labels, which have to be in the widget tree by
-    // then.
-    recolourFeedLabels(this);
+    // then. Later theme switches repeat it from inside the column.
+    cards->recolour();
 }
 
 } // namespace velk::ui
